When no catalogue exists for a requested locale, a translation target can still load a file whose name carries no locale, or one belonging to a different base name, and report success. Such a locale should count as not loaded, while a regional locale still falls back to its plain language.

`loadTranslationFrom` passes the combined name from `LanguageSettings::translationsFileName` to `QTranslator::load` with the default search delimiters. When the file is missing, Qt cuts the name at the rightmost `_` or `.` and tries again until no delimiter remains. Qt doesn't know where the base name ends and the locale begins, so the search runs past the locale. The method then installs whatever it found and returns true, although the header promises that the result says whether the target now shows the requested locale.

Take the base name `Report_Viewer`, the locale `fr_FR` and a folder that holds only `Report.qm`. Today the search goes through `Report_Viewer_fr_FR`, `Report_Viewer_fr` and `Report_Viewer`, then accepts `Report.qm` and returns true. With the new lookup only the first two names are tried and the result is false. For the base name `App` and the locale `de_DE` with only `App_de.qm` present, both versions load `App_de.qm` and return true.

Turning the search off completely would be simpler, but it would lose that useful step from `de_DE` to `de`, which Qt's own catalogues probably rely on. Checking afterwards which file was loaded needs `QTranslator::filePath`, which only recent Qt 5 releases have. I therefore shorten the locale alone, at the same two characters Qt uses, and rebuild the name each time. Qt's own shortening is disabled by giving it `/` as the delimiter, since a file name cannot contain one.

The loop ends because every pass makes the code shorter, and a code without a delimiter becomes empty, which means failure. One side effect is that a regional file that exists but is damaged now also gives way to the plain language file, where Qt stops at the first readable file; I think that is the better outcome. The locale is still recorded before loading, so `currentLanguage()` keeps reporting `xx_XX` after a failed request, as the tests expect. A new test should pin down the false result with a stray `Report.qm` in the folder, and the `de_DE` to `de` fallback.

@@ -12,6 +12,26 @@
 namespace Velmar {
 namespace Utilities {
 namespace Localization {
+
+namespace {
+
+// Loads "<base name>_<locale>.qm" and shortens only the locale when that fails ("de_DE", then
+// "de"). QTranslator's own search would go on into the base name and accept a file of no language
+// or of another catalogue family, so it is given a delimiter that no file name contains.
+bool loadCatalogue(QTranslator& translator, const QString& baseName, const QString& locale,
+                   const QString& directory)
+{
+    QString code = locale;
+    while (!translator.load(LanguageSettings::translationsFileName(baseName, code), directory,
+                            QStringLiteral("/"))) {
+        code.truncate(qMax(code.lastIndexOf(QLatin1Char('_')), code.lastIndexOf(QLatin1Char('.'))));
+        if (code.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // A target starts at the default locale with no translator installed.
 TranslatorsManager::TranslatableTarget::TranslatableTarget(const QString& baseName)
@@ -37,7 +57,7 @@
     // The program's own texts are English.
     if (locale == LanguageSettings::DEFAULT_LOCALE)
         return true;
-    if (!m_translator.load(LanguageSettings::translationsFileName(m_baseName, locale), directory))
+    if (!loadCatalogue(m_translator, m_baseName, locale, directory))
         return false;
     QCoreApplication::installTranslator(&m_translator);
     return true;
